RunLiveCommand repeats how it fails. The prefix that starts each of the command's own messages is written out four times, and the pairing of a message with kExitBadUsage is spelled out each time too. The code that builds the comparison report sits inline between the exit status and the final drain, so the end of the run is hard to follow. A change to the prefix or to the failure status can easily miss a place. State the prefix and the failure handling without this repetition, and keep the message texts, their order and the exit statuses exactly as they are.

RunLiveCommand can fail in four ways that produce a message of its own. Before anything runs, RefusedRun may give a reason, or MetricsEndpoint::Open may give nothing and fill in `problem`. After the run, WriteComparisonReport may give a reason, or outputLines.WriteError() may be non-zero. Each of the four places writes the program-name prefix itself, and each pairs its message with kExitBadUsage.

The four places form two pairs. The early failures print with std::fprintf straight to `errors` and return at once. The late ones write through a SourceLines with an empty name on errorLines, set `status`, and carry on to the drain. Within each pair the code differs only in where the reason comes from, so I want one piece of code per pair and one definition of the prefix for both.

I don't want to merge the two pairs into a single function. The early failures happen before the LineOutput objects are constructed, so there is no queue to write to yet. The late ones should keep using the queue, because lines from the receivers may still be waiting there and a direct std::fprintf could get ahead of them or block on a full stream. The late failures must also not return early, since DrainStreams still has to run. What the two pairs really share is the prefix and the status.

For the early pair I add RefuseWith, which prints the prefix, the reason and a newline, and returns kExitBadUsage. Both callers then become a single return statement. It returns the status rather than leaving that to the caller, because the pairing of message and status is exactly what is repeated today. The prefix becomes the constant kMessageStart, passed as a %s argument rather than pasted into the format string, so the reason is still never interpreted as a format.

For the late pair, each check becomes a function that gives a reason, empty when all is well. WriteComparisonReport already follows that convention, as does RefusedRun at its call. ReportFailure returns empty when reportPath is empty; otherwise it collects the receivers and returns what WriteComparisonReport says. OutputFailure turns a non-zero WriteError into the existing text with std::strerror, and gives an empty string for zero. RunLiveCommand then goes over the two reasons in one loop, skips the empty ones, writes the others and sets the status.

Order matters in that loop. The elements of a braced initializer list are evaluated left to right, so the report is still written before WriteError is read, and the report's message is still queued ahead of the output's. One small difference is that WriteError is now read before the report's message is queued rather than after it. That message goes to errorLines while the error belongs to outputLines, so the value read should not depend on it. Each message also still gets its own SourceLines, as today. Sharing one would change how many writers are added to errorLines, and that is a separate question.

Take a run where both receivers are found, no report is requested and the reader of standard output has gone away, so WriteError() gives EPIPE. At present RunStatus gives 0, the report block is skipped, the last block queues the prefix followed by "cannot write the output: Broken pipe" (the usual Linux text), and the status becomes 1. With the new code ReportFailure gives an empty string, which the loop skips, and OutputFailure gives "cannot write the output: Broken pipe". The loop puts the same prefix in front and sets the status to 1.

Now take a report folder that becomes unwritable during the run, with standard output healthy. WriteComparisonReport gives its reason, and today the inner block queues it behind the prefix and sets the status to 1. In the new form ReportFailure passes the same reason on, OutputFailure is empty, and the loop queues one line and sets the status to 1. If both fail, two lines are queued, the report's first, and the status is still 1. If neither fails, the value from RunStatus is returned untouched.

The dereference of run->Comparison() moves into ReportFailure along with its comment. It is still unchecked, and it relies on the runs having been set up to keep a comparison whenever a report path is given. ReportFailure also has to be called after the threads have been joined, because the records may only be read once the readers have stopped. The call stays after StopWatching and RunStatus, so that holds as it does now. I say in its comment that the runs must have ended, since the function no longer sits right beside the join.

Neither function's signature changes, so main and the existing tests keep compiling and get the same results. Tests should pin down the exact error text and kExitBadUsage for a refused source name and for a metrics address that cannot be served, as these now share one path. A run whose standard output fails would cover the loop, checking for exactly one message and status 1. Whether the present tests already cover those cases still has to be checked.

@@ -38,6 +38,15 @@
 
 // Lines waiting for a stream that is full are offered again this often.
 constexpr std::chrono::milliseconds kOutputRetry{20};
+
+// Each message of the command itself starts with this, whichever way it reaches the error stream.
+constexpr char kMessageStart[] = "vexademo-cli: ";
+
+// Says why the command ends before its line outputs exist, on the stream itself; gives the status.
+int RefuseWith(std::FILE* errors, const std::string& why) {
+    std::fprintf(errors, "%s%s\n", kMessageStart, why.c_str());
+    return kExitBadUsage;
+}
 
 // A display name stays on its own line whatever bytes the device reported.
 std::string OnOneLine(std::string text) {
@@ -149,6 +158,24 @@
     return found == 0 ? kExitNotConnected : kExitSomeNotConnected;
 }
 
+// Writes the comparison report, when one is asked for, of runs that have ended. Gives why it could
+// not, empty when it is written or none is wanted.
+std::string ReportFailure(const CliOptions& options, const std::vector<std::unique_ptr<SourceRun>>& runs) {
+    if (options.reportPath.empty()) return {};
+    std::vector<ComparedReceiver> receivers;
+    // Comparison is dereferenced without a check; each run's settings set keepComparison when
+    // --compare is given with a report path.
+    for (const auto& run : runs) receivers.push_back({run->Name(), *run->Comparison(), nullptr, {}});
+    return WriteComparisonReport(options.reportPath, options.reference, receivers);
+}
+
+// Why standard output could not be written, empty while no write to it has failed.
+std::string OutputFailure(const LineOutput& outputLines) {
+    const int error = outputLines.WriteError();
+    if (error == 0) return {};
+    return std::string("cannot write the output: ") + std::strerror(error);
+}
+
 // Lets the streams take what is left until the deadline, each receiver's lost lines reported.
 void DrainStreams(const std::vector<std::unique_ptr<SourceRun>>& runs, LineOutput& errors, const Clock& clock) {
     // A single deadline is shared by every run and the error stream, so draining takes at most
@@ -163,10 +190,7 @@
 int RunLiveCommand(const CliOptions& options, std::FILE* output, std::FILE* errors, const Clock& clock) {
     StopSignals signals;
     const std::vector<SourceSettings> sources = SettingsOfSources(options);
-    if (const std::string refused = RefusedRun(options, sources, output); !refused.empty()) {
-        std::fprintf(errors, "vexademo-cli: %s\n", refused.c_str());
-        return kExitBadUsage;
-    }
+    if (const std::string refused = RefusedRun(options, sources, output); !refused.empty()) return RefuseWith(errors, refused);
     // Before the sessions, so that it goes away after the comm readers that feed it.
     std::unique_ptr<MetricsEndpoint> endpoint;
     // The endpoint must open before any run starts, and failing to open it ends the command with
@@ -174,10 +198,7 @@
     if (!options.metricsAddress.empty()) {
         std::string problem;
         endpoint = MetricsEndpoint::Open(options.metricsAddress, problem);
-        if (endpoint == nullptr) {
-            std::fprintf(errors, "vexademo-cli: %s\n", problem.c_str());
-            return kExitBadUsage;
-        }
+        if (endpoint == nullptr) return RefuseWith(errors, problem);
     }
     // One queue a stream for all receivers, so that no line is ever cut by another's.
     WakeEvent wake;
@@ -255,20 +276,11 @@
     // The handler uses runs, so watching continues until the threads have been joined.
     signals.StopWatching();
     int status = RunStatus(runs);
-    if (!options.reportPath.empty()) {
-        std::vector<ComparedReceiver> receivers;
-        // Comparison is dereferenced without a check; each run's settings set keepComparison
-        // whenever a report path is given.
-        for (const auto& run : runs) receivers.push_back({run->Name(), *run->Comparison(), nullptr, {}});
-        if (const std::string why = WriteComparisonReport(options.reportPath, options.reference, receivers); !why.empty()) {
-            SourceLines(errorLines, std::string()).Write("vexademo-cli: " + why);
-            status = kExitBadUsage;
-        }
-    }
-    // A failed write to standard output makes the whole run kExitBadUsage, even when every
-    // receiver was found.
-    if (const int error = outputLines.WriteError(); error != 0) {
-        SourceLines(errorLines, std::string()).Write(std::string("vexademo-cli: cannot write the output: ") + std::strerror(error));
+    // A report or a standard output that could not be written makes the whole run kExitBadUsage,
+    // even when every receiver was found. The report is written first and its failure told first.
+    for (const std::string& why : {ReportFailure(options, runs), OutputFailure(outputLines)}) {
+        if (why.empty()) continue;
+        SourceLines(errorLines, std::string()).Write(kMessageStart + why);
         status = kExitBadUsage;
     }
     // Draining comes last so that the report and output-error messages above are written as well.
